Several refusal cases for the uninstall script ask it to remove something, for example with `--all-users`, but do not give it the test root. If the script ever stops refusing such arguments, the test run could start a real uninstall on the developer's machine. The check that the tree is unchanged would not notice, because the script would be working somewhere else. Any case here that names something to remove should also give the script the valid test root, and a case that forgets this should fail before the script runs. The expected messages and exit statuses stay as they are.

These tests exist for the day the script wrongly accepts something, so the question I ask of each case is what happens when the refusal does not come. `UnknownOnesAreRefused` passes `--status`, the status file, `--all-users` and then the unknown word. Without the unknown word, that is a complete request to remove the product for all users, and it carries no `--test-root`. A script that skipped unknown words would therefore act on it, and probably on the system paths of the machine that runs the tests.

The same pattern appears in `DoubledOnesAreRefused`: the cases for a doubled `--status`, `--all-users` and `--home` all lack a test root. If `--all-users` were accepted twice, the rest would be a valid order to uninstall. Whether the script would get far without administrator rights still has to be checked, but a test should not depend on that, and these tests may well be run by sudo.

There is a second, quieter fault. `expectRefusal` compares `test::contents(folder.path())` before and after the run. Without a test root, the script has little reason to look into that folder, so for `--all-users` the comparison proves almost nothing: the tree stays intact whether or not the script removed something elsewhere. With the test root given, a wrongly accepted `--all-users` should hit the tree that `SetUp` fills, and the comparison can catch it.

The shared fixture's `run` already appends `--test-root` with the tree's system root to the arguments of a successful run. The refusal cases go through `runWith`, which passes exactly what it is given, so they have to supply it themselves. I cannot let `expectRefusal` append the option everywhere, because some cases are about a missing or malformed `--test-root`, and the empty argument list has to stay empty.

So I write the test root into the cases and let `expectRefusal` verify it. `areConfined` accepts arguments that contain `--test-root` directly followed by `root`, or that contain none of `--all-users`, `--shared-data` and `--home`. The check is an `ASSERT_TRUE` ahead of the first snapshot, so an unconfined case fails and returns before the script starts. Correcting the argument lists alone would fix today's cases, but the next one added could easily repeat the mistake.

For the unknown word `--all`, the present arguments are `--status`, the status file, `--all-users`, `--all`. The new ones are `--status`, the status file, `--all-users`, `--test-root`, `root`, `--all`. The unknown word still comes last after a valid set, so it remains the sole reason to refuse, and the expected status 2 and message do not change.

The cases about `--test-root` itself need different treatment. A valid `--test-root` next to a bad one might be answered with "given twice" instead of the message under test. There I leave out `--all-users`, so the arguments name nothing to remove. `--test-root` without a path becomes the same shape as the neighbouring cases: a sound `--status` followed by the incomplete option. Those neighbours already expect the missing path to be reported although nothing to remove was named, so the message should be the same here.

The two loops over bad paths share one small function, `withBadPath`. For `--home` with `relative`, the present arguments are `--home`, `relative`, `--all-users`, and the new ones add `--test-root` and `root` at the end. For `--test-root` with `relative`, the present arguments are `--test-root`, `relative`, `--all-users`, and the new ones are only the first two. Most of these cases also lack `--status`, which would probably stop a script that let the path through. I still confine them, because the `--status` case does not have that second barrier. The present expectations show that a bad path is reported ahead of the missing `--status`, so leaving out `--all-users` should not bring another message forward.

A trailing `--home` or `--shared-data` also counts as naming something to remove, even though its path is absent. A script that took the missing path as an empty string could build paths from the top of the file system. I therefore put the test root before the incomplete option, which stays last so that its path is really missing. I do not claim that the test root makes every conceivable defect in the handling of `--home` harmless, but it is the confinement that the script offers.

What the tests pin down remains the same: the exit status, the empty standard output, the single prefixed error line and the unchanged tree. The new precondition concerns the test cases and not the script. It needs `std::search` and `std::none_of` from `<algorithm>`, and a plain search for the option name would not be enough, since `--test-root` followed by a wrong path must not count as confined.

@@ -18,8 +18,33 @@
 
 class ScriptArguments : public test::Script {
 protected:
+    /// Whether the script stays off the real machine even if it wrongly accepts these arguments:
+    /// they give it the test root, or they name nothing to remove.
+    [[nodiscard]] bool areConfined(const Lines& arguments) const {
+        const Lines testRoot{"--test-root", root};
+        if (std::search(arguments.begin(), arguments.end(), testRoot.begin(), testRoot.end()) !=
+            arguments.end()) {
+            return true;
+        }
+        return std::none_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+            return argument == "--all-users" || argument == "--shared-data" || argument == "--home";
+        });
+    }
+
+    /// Arguments in which this option has a bad path. A bad --test-root stands alone, because a
+    /// valid one beside it would be a second mistake; so nothing to remove is named with it.
+    [[nodiscard]] Lines withBadPath(const std::string& option, const std::string& path) const {
+        if (option == "--test-root") {
+            return {option, path};
+        }
+        return {option, path, "--all-users", "--test-root", root};
+    }
+
     /// One line on standard error, this exit status, and nothing of the tree changed.
     void expectRefusal(const Lines& arguments, int exitStatus, const std::string& message) const {
+        // Checked before the run: a script that fails to refuse must find the tree, not this
+        // machine's own installation.
+        ASSERT_TRUE(areConfined(arguments)) << "no test root in the case for: " << message;
         // The snapshot is taken before the run, so any file that the script made, moved or deleted
         // before refusing shows up as a difference.
         const auto before = test::contents(folder.path());
@@ -41,7 +66,7 @@
     // Each unknown word comes last, after a valid set, so only it can cause the refusal. Even
     // --status=x is unknown, because a value must be a separate word.
     for (const char* const unknown : {"--all", "-x", "", "word", "--status=x", "--all-users=yes"}) {
-        expectRefusal({"--status", status, "--all-users", unknown}, 2,
+        expectRefusal({"--status", status, "--all-users", "--test-root", root, unknown}, 2,
                       "an argument that it does not know");
     }
 }
@@ -54,19 +79,22 @@
     // reason.
     expectRefusal({"--status", status}, 2, "nothing to do");
     expectRefusal({"--status", status, "--test-root", root}, 2, "nothing to do");
-    expectRefusal({"--status", status, "--all-users", "--test-root"}, 2,
-                  "--test-root: its path is missing");
-    expectRefusal({"--status", status, "--shared-data"}, 2, "--shared-data: its path is missing");
-    expectRefusal({"--status", status, "--home"}, 2, "--home: its path is missing");
+    // This one cannot give the test root, so it names nothing to remove.
+    expectRefusal({"--status", status, "--test-root"}, 2, "--test-root: its path is missing");
+    expectRefusal({"--status", status, "--test-root", root, "--shared-data"}, 2,
+                  "--shared-data: its path is missing");
+    expectRefusal({"--status", status, "--test-root", root, "--home"}, 2,
+                  "--home: its path is missing");
 }
 
 TEST_F(ScriptArguments, DoubledOnesAreRefused) {
-    expectRefusal({"--status", status, "--status", status, "--all-users"}, 2,
+    expectRefusal({"--status", status, "--status", status, "--all-users", "--test-root", root}, 2,
                   "--status: given twice");
-    expectRefusal({"--status", status, "--all-users", "--all-users"}, 2,
+    expectRefusal({"--status", status, "--all-users", "--all-users", "--test-root", root}, 2,
                   "--all-users: given twice");
-    expectRefusal({"--status", status, "--home", home(""), "--home", home("")}, 2,
-                  "--home: given twice");
+    expectRefusal(
+        {"--status", status, "--home", home(""), "--home", home(""), "--test-root", root}, 2,
+        "--home: given twice");
     expectRefusal({"--status", status, "--all-users", "--test-root", root, "--test-root", root}, 2,
                   "--test-root: given twice");
 }
@@ -76,7 +104,7 @@
         // " /x" starts with a space, so it counts as relative. "~" reaches the script as it is,
         // because no shell stands in between.
         for (const char* const path : {"", "relative", "./x", "../x", " /x", "~"}) {
-            expectRefusal({option, path, "--all-users"}, 2,
+            expectRefusal(withBadPath(option, path), 2,
                           std::string(option) + ": not an absolute path");
         }
     }
@@ -88,7 +116,7 @@
         // case shows how a path could otherwise add a line such as "OK /y" to the line-based
         // status file.
         for (const char* const path : {"/x\nOK /y", "/x\ty", "/\r", "/\x7F", "/\x1B[2J"}) {
-            expectRefusal({option, path, "--all-users"}, 2,
+            expectRefusal(withBadPath(option, path), 2,
                           std::string(option) + ": a control character in its path");
         }
     }
